A settings save can report success yet leave a file that the next start refuses to read. This happens when the settings come to more than the reader takes, or when a value was written that cannot be read back. The user then loses every setting over one bad value. Such a save should fail and keep the old file.

Bringing over the older settings needs the same care. It should take only what the application's own older file holds, not organisation-wide or computer-wide values, and it should not overwrite settings that another copy, starting at the same moment, has already saved.

The settings file has one reader and, in effect, two writers: `writeSettings`, which `QSettings` calls for each save, and the end of `install()`, which fills a new file from the older one in Qt's own format. I want both to keep a simple promise: what they put on disk is something our own reader accepts. Today neither checks that.

In `writeSettings` the map is streamed into `bytes`, and the only question asked is whether `out.status()` is `Ok`. The size of `bytes` is never compared with `maxBytes`, although the reader takes at most that many bytes, 64 MiB or 67,108,864. The store writers elsewhere in the program pass their reader's limit to `Files::writeAtomically` for exactly this reason, so the settings file is the odd one out.

The status check is also weaker than it looks. When a `QVariant` holds a type without stream operators, Qt prints a warning, writes the type's name with no value after it, and leaves the output stream's status alone. Reading that back does set a bad status, so `readSettings` refuses the whole file. One careless `setValue` therefore costs all the other settings too, and the user finds out only at the next start.

Take a map with a single `QByteArray` value of 70,000,000 bytes. Under the present lines the status is `Ok`, `device.write(bytes)` returns the full size, the flush succeeds and the function returns true. The file is then over the limit, so the reader refuses it. The guard at the top of `writeSettings` then refuses later saves as well, because the file there is unreadable. With the new lines `encodeSettings` gives nothing for that map, `writeSettings` returns false before it writes any byte, and `QSettings` keeps the old file and reports the failure in `status()`.

To decide whether bytes are good I use the reader itself. `encodeSettings` streams the map, checks the size, and passes the bytes to `decodeSettings`, which is `readSettings` over a `QBuffer`. A list of permitted types would be the alternative, but values can nest lists and maps, and such a list would drift away from what Qt really supports. Decoding a few kilobytes again costs next to nothing beside the file read that `writeSettings` already does first.

I also compare the keys that come back with the keys that went in. A type whose two stream operators disagree could shift the stream and still end on a valid status, and the key comparison catches most of that. I do not compare the values, because a value that is not equal to itself, such as a NaN, would then block a perfectly good save.

The check has a limit that I accept: it runs in the process that saves. A custom type registered there may not be registered yet when the next start reads the file, and the check cannot know that. Refusing all custom types would close that case, but it could also turn down values that work today, so I leave them alone.

The second writer is the end of `install()`. It makes `older` with its default fallbacks, and with those on, `allKeys()` also lists keys from the organisation's file and from the system-wide files. Suppose the application's older file holds `printer` and the organisation's file holds `theme`. Today both are copied, and `theme` becomes this user's own setting for good. If the application has no older file at all, `keys` still holds `theme`, so a settings file is made out of a value nobody chose here.

With `setFallbacksEnabled(false)`, `olderSettings()` gives only `printer` in the first case and an empty map in the second, so no file is made there. This matches what `install()` is documented to do, which is to bring over the settings of the application's older file. Someone who relies on a system-wide file in the old format will notice that its values are no longer copied, which is why the request says so openly.

The other weakness is timing. The present code looks for the file once, then sets each key and calls `sync()`. `QSettings` merges its changed keys over whatever is in the file by then. If two copies start together and both find no file, the first may bring the settings over and save a new `printer`, and the second then puts the old `printer` back on top. The gap is short, but the result is a lost choice with no message.

I fix this with the store lock that the program already has. `bringOver` takes `Files::StoreLock` on the settings file's path, looks for the file again while holding it, and stops if one is there. The lock file has the name that `QSettings` uses for its own, so ordinary saves respect it too. This means I can no longer save through a `QSettings` object, since its `sync()` would wait for the lock that I hold. `bringOver` writes the encoded bytes with `Files::writeAtomically` instead, which either replaces the whole file or leaves things as they were.

I considered `Files::saveUnderLock`, which combines the same steps. It sets aside an unreadable file that it finds, and here nobody would be told about that. For bringing settings over, anything already at the path is simply a reason to stop, so taking the lock directly is both shorter and safer. The bytes are encoded before the lock is taken, so it is held only for the check and the write.

A failure in `bringOver` stays quiet, as a failed `sync()` does now: the older file is untouched and is read again at the next start that finds no settings file. The present comment says nothing is lost, which is too generous, because once a later save has made the new file the older one is not consulted again. I word the new comment to say exactly what holds. I still take the path from `QSettings().fileName()`, so the place where the settings go does not move. `read()` shares `decodeSettings` and keeps its message and its treatment of an empty file.

Tests should pin down four things. A save of a value over the limit leaves the old file's bytes in place and gives a `status()` other than `NoError`. A save of a value whose type has no stream operators does the same, though a debug build of Qt may assert there, so that case probably needs care. Bringing over with a key in the organisation's file copies only the application's keys. And `install()` with a settings file already present leaves it as it is; the race itself is hard to reproduce, so I would rely on the second look under the lock rather than on a timing test.

@@ -22,8 +22,9 @@
 // "TSST" and the layout's version, ahead of the keys and values.
 constexpr quint32 magic = 0x54535354;
 constexpr quint16 version = 1;
-// Far above what the application keeps there (a packing-slip design, a few
-// names and numbers).
+// The most the reader takes, and so the most that is saved: far above what
+// the application keeps there (a packing-slip design, a few names and
+// numbers).
 constexpr qint64 maxBytes = qint64(64) << 20;
 
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map)
@@ -43,21 +44,43 @@
     return true;
 }
 
+// As readSettings, from bytes already in hand.
+bool decodeSettings(const QByteArray& bytes, QSettings::SettingsMap& map)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readSettings(buffer, map);
+}
+
+// The settings file's bytes for `map`, or none when the reader would refuse
+// them: more than it takes, or with a value that doesn't read back (for a
+// type without stream operators Qt only warns, and the stream stays Ok).
+// Saved, either would cost the user every setting at the next start.
+std::optional<QByteArray> encodeSettings(const QSettings::SettingsMap& map)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << magic << version << map;
+        if (out.status() != QDataStream::Ok)
+            return std::nullopt;
+    }
+    QSettings::SettingsMap back;
+    if (bytes.size() > maxBytes || !decodeSettings(bytes, back) || back.keys() != map.keys())
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map)
 {
     // QSettings writes what it has over a file it failed to read: refused,
     // so the file stays for the start-up to set aside (or the user to move).
     if (auto* target = qobject_cast<QFileDevice*>(&device); target && read(target->fileName()).unreadable())
         return false;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << magic << version << map;
-        if (out.status() != QDataStream::Ok)
-            return false;
-    }
-    if (device.write(bytes) != bytes.size())
+    const auto bytes = encodeSettings(map);
+    if (!bytes || device.write(*bytes) != bytes->size())
         return false;
     // What the file still buffers goes out here, where a failure can still
     // keep the old file.
@@ -78,6 +101,39 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) + QStringLiteral(".settings") : QString();
 }
 
+// The settings of the application's older file, in Qt's own format, and of
+// that file alone: QSettings would add those of the files it falls back on
+// (the organisation's, the computer's), which nobody chose here.
+QSettings::SettingsMap olderSettings()
+{
+    QSettings older(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName());
+    older.setFallbacksEnabled(false);
+    QSettings::SettingsMap map;
+    const QStringList keys = older.allKeys();
+    for (const QString& key : keys)
+        map.insert(key, older.value(key));
+    return map;
+}
+
+// Saves the older file's settings as the settings file at `path`, unless
+// one is there by then. Not through QSettings, which would wait for the
+// lock held here.
+void bringOver(const QString& path, const QSettings::SettingsMap& older)
+{
+    const auto bytes = encodeSettings(older);
+    if (!bytes)
+        return;
+    const auto lock = Files::StoreLock::take(path);
+    // Looked for again under the lock: another copy started at the same
+    // moment may have saved its settings since.
+    if (!lock || QFile::exists(path))
+        return;
+    // Should this fail, the older file is still there, and is read again at
+    // the next start that finds no settings file.
+    static_cast<void>(Files::writeAtomically(path, *bytes, maxBytes));
+}
+
 QMutex installedGuard;
 QString installedAsidePath;
 std::optional<SetAside> installedAside;
@@ -93,10 +149,7 @@
             // An empty file is no settings, as QSettings itself takes it.
             if (data.isEmpty())
                 return map;
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            if (!readSettings(buffer, map))
+            if (!decodeSettings(data, map))
                 return std::unexpected(QStringLiteral("“%1” isn’t a settings file Tagsmith can read.")
                                            .arg(QFileInfo(path).fileName()));
             return map;
@@ -127,18 +180,11 @@
         }
         Files::StoreLock::clearAbandoned(path);
     }
-    QSettings ours;
-    if (QFile::exists(ours.fileName()))
+    const QString path = QSettings().fileName();
+    if (QFile::exists(path))
         return;
-    const QSettings older(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                          QCoreApplication::applicationName());
-    const QStringList keys = older.allKeys();
-    if (keys.isEmpty())
-        return;
-    for (const QString& key : keys)
-        ours.setValue(key, older.value(key));
-    // Should this fail, nothing is lost: the older file is read again next time.
-    ours.sync();
+    if (const auto older = olderSettings(); !older.isEmpty())
+        bringOver(path, older);
 }
 
 std::optional<SetAside> setAsideAtInstall(const QString& path)
